In the Preferences window, panes can be switched only by clicking toolbar buttons, so someone working from the keyboard is stuck on the pane that opened. Please let Ctrl+Page Down and Ctrl+Page Up move to the next and previous pane in the toolbar, wrapping at the ends, and let Alt+1, Alt+2 and Alt+3 go straight to General, Software Update and Debug. The keys must reach only panes that the toolbar offers. When a switch resizes the window with animation, focus that was inside the old pane should arrive in the new one, for clicks as well.

Today the only route from user input to a pane switch is `xToolbar_Action`. It receives the clicked item, compares its `Identifier` with the three rows of `kPanes`, and calls `ChangeTitle` with the matching index and animation on. The constructor only sets the delete-on-close attribute and calls `Layout` and `CreateControls`, and the header comment describes toolbar clicks as the one input. A person who does not use the mouse therefore has no direct way to change pane.

`ChangeTitle` itself already does what a key needs. It takes a pane number, looks up the height, and for an animated switch brings up the blank page, resizes the window and shows the pane in the callback. It refuses numbers outside the panes. The missing part is a small layer that turns a key into a pane number, and I want that layer to call `ChangeTitle` exactly as the toolbar does, so that title, pushed button and size cannot differ between the two inputs.

I use `QShortcut` objects owned by the window. The alternative is overriding a key event handler, but that needs a declaration in the class, and it only works when the focused control lets the key through. A shortcut with its default context fires wherever the focus lies in the active window, including inside a text field. Everything the keys need, namely `panMain`, `xToolbar` and `ChangeTitle`, is public, so the layer can be free functions in the anonymous namespace and the class keeps its interface.

For stepping I choose Ctrl+Page Down and Ctrl+Page Up, the usual pair for moving between tabs. Ctrl+Tab is the other candidate, but the Debug pane contains a `QTabWidget`, which uses Ctrl+Tab for its own tabs, and taking it away there would be a regression. For direct access I choose Alt with a digit, because Ctrl with a digit is more likely to be a menu command already. Whether any menu of this program uses one of the five combinations still has to be checked, since Qt treats a key claimed twice as ambiguous.

The digit belongs to the pane, so it goes into `PaneInfo` beside the identifier and the caption. The key for a pane then stands in the same row as everything else about that pane. I also derive the number of panes from the table and assert at compile time that it equals `kBlankPage`. The keys use the current page index as a pane number, and that is only right while the blank page comes directly after the panes.

The keys must respect what the toolbar offers. The Debug item probably appears only while the debug flag is on, so Alt+3 must do nothing when it is absent, and stepping must skip that pane. `contentHeightFor` already walks `xItems` and matches identifiers to find the offered panes, and `xToolbar_Action` contains the same match for one item. A third copy would be a poor start, so I move the match into `paneNumber` and the walk into `offeredPanes`, and both existing methods use them.

That sharing leaves the height calculation with the same result. With panes measuring 54, 215 and 431 and a toolbar offering the first two, pane 0 starts at 54 and the maximum over panes 0 and 1 gives 215, before and after. Pane 2 starts at 431 and keeps it, because neither offered pane is taller. An item whose identifier matches no row contributes nothing in either version.

Stepping works on positions in the offered list. With General and Software Update offered and Software Update shown, Ctrl+Page Down computes (1 + 1 + 2) % 2, which is 0, so General comes up. From General, Ctrl+Page Up computes (0 - 1 + 2) % 2, which is 1, so Software Update comes up. Adding the count before taking the remainder keeps the backward step from going negative. Today the same key presses reach no code in this window that switches a pane.

One state needs a rule of its own: the shown pane may not be in the list. The window is opened with the remembered `LastPanel`, limited by the page count and not by the toolbar, so Debug can come up although the flag has since been turned off. From there forward goes to the first offered pane and back goes to the last. With two panes offered, that means General and Software Update respectively. If the toolbar has not been built, the list is empty, the choice is -1, and `ChangeTitle` refuses it.

The second half of the work is focus. When a control in the old pane has the focus and the blank page comes up, `QStackedWidget` tries to pass the focus to the incoming page. The blank page has no controls, so the focus ends on the page itself, and nothing in the resize callback takes it further when the real pane appears. With the mouse this is easy to miss. After a key press it matters at once, because Space or Tab should act on the pane that has just been shown.

So `ChangeTitle` notes, before the blank page comes up, whether the focus is somewhere inside the stack, and the callback then places it on the new page. It prefers the control that last had the focus on that page, which is also the stack's own rule for a direct switch, and otherwise takes the first Tab stop that is enabled and not hidden on the page. If the focus was elsewhere, for example in a bar, it stays there. Because this sits in `ChangeTitle`, animated toolbar clicks gain it too, and that is the one change in what a click does.

Timing is the remaining risk. A key pressed during a resize would start a second animation over the first, whose callback still holds the earlier pane number. I let the keys do nothing while the blank page is current. The animation is 150 milliseconds long, so the loss is small, and the page index is not a pane number at that moment anyway. I also turn off auto-repeat, so that holding Ctrl+Page Down moves one pane and does not cycle through them.

The bound in `ChangeTitle` becomes `kPaneCount` in place of the literal 2. It still accepts 0, 1 and 2 and refuses -1 and the blank page, so the existing callers that pass pane numbers without animation get what they get now. Those calls also never reach the animated branch, so opening the window places no focus through the new code. The comment at the top has to mention the keys as a second way in.

Tests should set the resize duration to 0 and drive the shortcuts on a shown, active window. They should pin wrapping in both directions with two and with three items, Alt+2 from General giving the Software Update page and title, Alt+3 leaving everything alone without the Debug item, and both steps away from an unoffered Debug pane. A focus test should put the focus on the check box, switch to Software Update, and expect the window's focus widget to lie on that page. A second one should return to General and expect the check box to have the focus again.

@@ -3,8 +3,10 @@
  * plus a blank one, then the panes, which are opened at the end. The toolbar comes later, through
  * ToolbarInitialize, and ChangeTitle needs it, since it pushes a toolbar button. Toolbar clicks
  * arrive in xToolbar_Action, are matched to a pane by identifier and go on to ChangeTitle, which
- * picks the height and switches the page. The pane number is the index in kPanes and also the page
- * index in the stack, so the two orders must stay the same.
+ * picks the height and switches the page. The keys that switch panes are set up at the end of the
+ * constructor by installPaneKeys and go to ChangeTitle as well: Ctrl+Page Down and Ctrl+Page Up
+ * walk the panes the toolbar offers, Alt with a digit goes to one of them. The pane number is the
+ * index in kPanes and also the page index in the stack, so the two orders must stay the same.
  */
 #include "prefs/wndPreferences.h"
 
@@ -21,9 +23,12 @@
 #include "ui/windows/FwToolbarVBK.h"
 #include "ui/windows/WindowPlacementPrefs.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -39,13 +44,20 @@
     // calls them when the item is made.
     PictureRef (*picture)();
     PictureRef (*picture2x)();
+    // Pressed with Alt, this key goes straight to the pane while the toolbar offers it.
+    Qt::Key key;
 };
 
 const PaneInfo kPanes[] = {
-    { "btnGeneral", "General", &picToolbarGeneral, &picToolbarGeneral2x },
-    { "btnSoftwareUpdate", "Software Update", &picToolbarSoftwareUpdate, &picToolbarSoftwareUpdate2x },
-    { "btnDebug", "Debug", &picToolbarDebug, &picToolbarDebug2x },
+    { "btnGeneral", "General", &picToolbarGeneral, &picToolbarGeneral2x, Qt::Key_1 },
+    { "btnSoftwareUpdate", "Software Update", &picToolbarSoftwareUpdate, &picToolbarSoftwareUpdate2x, Qt::Key_2 },
+    { "btnDebug", "Debug", &picToolbarDebug, &picToolbarDebug2x, Qt::Key_3 },
 };
+
+constexpr int kPaneCount = int(std::size(kPanes));
+// The keys read the current page as a pane number, which holds only while the blank page follows
+// the last pane.
+static_assert(kPaneCount == wndPreferences::kBlankPage, "the blank page must come right after the panes");
 
 CrossToolbarItemVBKRef toolbarItem(const PaneInfo& pane)
 {
@@ -58,6 +70,92 @@
         QString::fromLatin1(pane.caption), QVariant(), icon, CrossToolbarItemVBK::ToggleButton, true, false);
 }
 
+// The pane a toolbar item stands for, or -1 for an identifier that is no pane's.
+int paneNumber(const QString& identifier)
+{
+    for (int pane = 0; pane < kPaneCount; ++pane)
+        if (identifier == QLatin1String(kPanes[pane].identifier))
+            return pane;
+    return -1;
+}
+
+// The panes the toolbar has an item for, in the toolbar's order; empty until the toolbar is built.
+QList<int> offeredPanes(const QList<CrossToolbarItemVBKRef>& items)
+{
+    QList<int> panes;
+    for (const CrossToolbarItemVBKRef& item : items) {
+        const int pane = paneNumber(item->Identifier);
+        if (pane >= 0)
+            panes.append(pane);
+    }
+    return panes;
+}
+
+// The offered pane one step (1 or -1) from the one shown, going round at the ends; -1 when none is
+// offered.
+int paneBeside(const QList<int>& offered, int shown, int step)
+{
+    if (offered.isEmpty())
+        return -1;
+    const int at = int(offered.indexOf(shown));
+    // The window can open on a remembered pane that the toolbar no longer offers. From there,
+    // forward leads to the first pane and back to the last.
+    if (at < 0)
+        return step > 0 ? offered.first() : offered.last();
+    const int count = int(offered.size());
+    return offered.at((at + step + count) % count);
+}
+
+// Runs `choose` with the offered panes and the pane shown when the keys are pressed, and shows the
+// pane it answers; -1 shows nothing new, since ChangeTitle refuses it.
+template <typename Choose>
+void addPaneKey(wndPreferences* window, const QKeySequence& keys, Choose choose)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    // Holding the keys down switches once instead of running through the panes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, choose] {
+        const int shown = window->panMain()->currentIndex();
+        // The window is still resizing for the last switch; a second resize must not start over it.
+        if (shown == wndPreferences::kBlankPage)
+            return;
+        window->ChangeTitle(choose(offeredPanes(window->xToolbar()->xItems), shown), true, false);
+    });
+}
+
+void installPaneKeys(wndPreferences* window)
+{
+    // Not Ctrl+Tab: the tabs inside the Debug pane use it.
+    addPaneKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [](const QList<int>& offered, int shown) { return paneBeside(offered, shown, 1); });
+    addPaneKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [](const QList<int>& offered, int shown) { return paneBeside(offered, shown, -1); });
+    for (int pane = 0; pane < kPaneCount; ++pane)
+        addPaneKey(window, QKeySequence(Qt::ALT | kPanes[pane].key),
+            [pane](const QList<int>& offered, int) { return offered.contains(pane) ? pane : -1; });
+}
+
+bool isTabStopOn(const QWidget* page, const QWidget* control)
+{
+    return page->isAncestorOf(control) && (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus
+        && control->isEnabled() && control->isVisibleTo(page);
+}
+
+// Gives the focus to the control that had it last on the page, else to the page's first Tab stop. A
+// page without one leaves the focus where it is.
+void focusPage(QWidget* page)
+{
+    QWidget* control = page->focusWidget();
+    if (!control || !isTabStopOn(page, control)) {
+        // The focus chain is a ring through the whole window, so the search ends back at the page.
+        control = page->nextInFocusChain();
+        while (control != page && !isTabStopOn(page, control))
+            control = control->nextInFocusChain();
+    }
+    if (control != page)
+        control->setFocus();
+}
+
 } // namespace
 
 wndPreferences::wndPreferences()
@@ -68,6 +166,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     Layout();
     CreateControls();
+    // The keys look at the stack and the toolbar only when they are pressed, so they can be set up
+    // before ToolbarInitialize has filled the toolbar.
+    installPaneKeys(this);
 }
 
 void wndPreferences::Layout()
@@ -136,9 +237,9 @@
 {
     if (!item)
         return;
-    for (int pane = 0; pane < 3; ++pane)
-        if (item->Identifier == QLatin1String(kPanes[pane].identifier))
-            ChangeTitle(pane, true, false);
+    const int pane = paneNumber(item->Identifier);
+    if (pane >= 0)
+        ChangeTitle(pane, true, false);
 }
 
 int wndPreferences::ContentHeight() const
@@ -174,10 +275,9 @@
         return h;
     // If the panes measured 54, 215 and 431 and the toolbar offered only the first two, pane 0
     // would get 215, while pane 2 would still get its own 431.
-    for (const CrossToolbarItemVBKRef& item : m_xToolbar->xItems)
-        for (int offered = 0; offered < 3; ++offered)
-            if (item->Identifier == QLatin1String(kPanes[offered].identifier))
-                h = std::max(h, paneHeight(offered));
+    const QList<int> panes = offeredPanes(m_xToolbar->xItems);
+    for (int offered : panes)
+        h = std::max(h, paneHeight(offered));
     return h;
 }
 
@@ -185,7 +285,7 @@
 {
     (void)unused;
     // This also refuses kBlankPage, so the blank page can't be asked for as a pane.
-    if (pane < 0 || pane > 2)
+    if (pane < 0 || pane >= kPaneCount)
         return;
     const int w = ContentRectVBK().width();
     const int h = contentHeightFor(pane);
@@ -208,10 +308,19 @@
         m_panMain->setCurrentIndex(pane);
         return;
     }
+    // The blank page has no control that could hold the focus for the pane to come, so whether the
+    // focus was in the stack is noted before that page comes up.
+    const QWidget* focused = focusWidget();
+    const bool focusInStack = focused && m_panMain->isAncestorOf(focused);
     m_panMain->setCurrentIndex(kBlankPage);
     // Unlike setContentSize, this takes the full window height, so the bars are added here. The
     // page is switched in the callback, which holds its own copy of the pane number.
-    SmoothResizeMBS(this, w, h + BarsHeightVBK(), [this, pane] { m_panMain->setCurrentIndex(pane); });
+    SmoothResizeMBS(this, w, h + BarsHeightVBK(), [this, pane, focusInStack] {
+        m_panMain->setCurrentIndex(pane);
+        // Focus that lay outside the stack, in a bar for instance, stays there.
+        if (focusInStack)
+            focusPage(m_panMain->currentWidget());
+    });
 }
 
 void wndPreferences::ConfigureControls()
